The gRPC tracing test checks which trace and span ids reach the service, but no span is started from them there. Cover that step too: a span handling a call must continue the client span's trace as its child, or be a root when no trace is sent.

SendMetric in the test service stores what get_span_context returns in received and then answers OK. The end of the metadata test compares received with the ids that were sent, for example 9 for the span id. That proves the ids arrive, but the purpose of sending them is that the receiving side starts its own span under the caller's. Nothing in the service does that, so a mismatch between what get_span_context delivers and what start_span expects in a reference would go unnoticed here.

I let the service start a span with StartSpanOptions(kChildOf, received) on each call and keep its context in handled. I could instead start that span in the test body from service.received, but doing it inside the handler is closer to how a real service would use the two functions together. The service gets its own RecordingLogger and a TracerImpl built on it. The logger has to be declared before the tracer, because the tracer keeps a reference to it and the span reports when the handler returns.

The client span needs some care. In a root span the span id equals the trace id, so a root client span could not reveal the two ids being swapped. I therefore start the client span as a child of trace 42 and span 7, which gives it trace 42 and a fresh span id. After store_span_context sends that context, handled must have trace id 42 and a parent id equal to the client span's own span id, not 7. Under the present lines the same call only fills received with 42 and that span id, and no parent relation exists to check.

The other case is a call without trace metadata. There received is all zero, and a kChildOf reference to trace 0 yields a root span, so handled must have parent id 0 and a span id equal to its trace id. Running this call right after the traced one also shows that nothing of the previous caller's trace carries over. The existing expectations on received are unaffected, because received is still assigned first and the new span only reads it.

@@ -44,9 +44,17 @@
                             vanta::metricsdispatch::RequestStatus*) override {
         // Overwritten on every call, so the test reads it right after each request.
         received = vanta::grpctracing::get_span_context(context);
+        // Handles the call in a span of its own, started as a child of the caller's context.
+        auto span = tracer_->start_span("SendMetric", StartSpanOptions(kChildOf, received));
+        handled = span->context();
         return grpc::Status::OK;
     }
     SpanContext received;
+    SpanContext handled;
+
+  private:
+    RecordingLogger logger_;
+    std::shared_ptr<Tracer> tracer_ = std::make_shared<TracerImpl>(logger_);
 };
 
 }  // namespace
@@ -172,4 +180,21 @@
     ASSERT_TRUE(stub->SendMetric(&context, {}, &reply).ok());
     EXPECT_EQ(service.received.trace_id, 18446744073709551615u);
     EXPECT_EQ(service.received.span_id, 9u);
-}
+
+    // The span that handles the call continues the client span's trace as its child. The client
+    // span is no root, so its trace id and span id differ.
+    RecordingLogger logger;
+    auto tracer = std::make_shared<TracerImpl>(logger);
+    auto client_span = tracer->start_span("client", StartSpanOptions(kChildOf, {42, 7, 0}));
+    grpc::ClientContext traced;
+    vanta::grpctracing::store_span_context(traced, client_span->context());
+    ASSERT_TRUE(stub->SendMetric(&traced, {}, &reply).ok());
+    EXPECT_EQ(service.handled.trace_id, 42u);
+    EXPECT_EQ(service.handled.parent_id, client_span->context().span_id);
+
+    // Without a trace in the metadata, the handling span is a root.
+    grpc::ClientContext untraced;
+    ASSERT_TRUE(stub->SendMetric(&untraced, {}, &reply).ok());
+    EXPECT_EQ(service.handled.parent_id, 0u);
+    EXPECT_EQ(service.handled.span_id, service.handled.trace_id);
+}
